When this load test runs, it prints one longest pause for all writers and listers together, and a long run that exceeds the limit does not say which client waited. That makes a stall hard to trace to listings, notices or merges. For each client, the output should say how many round trips it made, how long they typically and at worst took, and when in the run its longest one began. For each lister, it should also show how its notices were spread. Failed notice counts and exceeded limits should name the client. The existing summary line and the strictness of the checks must stay.

The test has writers and listers work against one daemon at the same time, and its name claims that neither listings nor notices nor writers wait for each other. Its output hardly helps when that claim is in doubt. At the end it takes the largest Quantile(1) over all activities, prints that as "the longest pause", and in long runs compares it with 1000. By then the number has lost its owner. A pause of a writer and a pause of a lister point to different paths in the daemon, yet they look the same here.

The cause is that Activity holds only durations and a count of notices. It has no name, so neither the printout nor a failed expectation can say whose numbers they are. It also keeps no points in time. Durations stores how long each call took and offers quantiles of that, but it does not tell when a particular call began.

The moment matters as much as the length. The comment above the test says that a listing and a notice take their locks in opposite orders, so the interesting failure is one where two sides hold each other up. Such a stall should appear as long round trips of several clients that begin at about the same time. Pauses at unrelated moments suggest a slow machine or disk instead. So I want the start of each client's longest round trip, relative to the start of the run.

Suppose that in a long run writer 2 has one round trip of 640 ms beginning 3.200 s into the run, and lister 1 has one of 635 ms beginning at 3.204 s, while all others stay below 50 ms. At present the summary ends with "the longest pause 640.0 ms" and the test passes without a further word. With the new report, the line for writer 2 shows 640.0 ms at 3.200 s and the line for lister 1 shows 635.0 ms at 3.204 s. The overlap can be read off directly.

I put the bookkeeping into Activity, as a Measure of its own that wraps the one of Durations. Both loops then call activity.Measure, and what they do inside the lambda stays the same. The alternative is to extend Durations so that it remembers times as well. That is a shared support header, and only this test needs the start of a pause, so I keep it local. Asking Quantile(1) after every round trip to see whether the maximum has grown would also work, but Quantile copies and sorts the whole vector, which is far too much work inside a load loop.

The wrapper reads the steady clock before and after the inner measurement, so its own reading is slightly longer than the one Durations stores. I use it only to choose which round trip was the longest. The printed lengths still come from Durations. If two round trips are nearly equal, the reported moment could belong to the other one, which does no harm to a diagnosis. The comparison is >= against an initial zero, so even a first round trip that the clock measures as zero sets the moment. A client therefore never reports a default time point.

Each Activity is written by one thread only, and the main thread reads it after every BackgroundCall is joined, as it already does with the durations. The new fields follow the same rule and need no lock. The names are set before the calls start. Writers are numbered as they are in Change, so "writer 2" is the client that merges into Busy2, and listers are numbered in the order in which they subscribe.

For listers, length alone does not explain much, because a listing can be slow simply because many notices are sent ahead of it. List already counts the notices in what it received, so I also keep the highest count for a single listing. Take a lister with three listings that have 0, 37 and 2 notices ahead of them, and 5 more notices read at the end. Today these only add up to 44, which is compared with the changes. The new line says 39 with its listings, at most 37 ahead of one, and 5 after the last.

For that line I read the remaining notices into a variable before the comparison. The expected total stays the same, the sum of the lister's own count and what was still queued against all changes, and a mismatch now adds the lister's name. Each lister is still checked separately and exactly, so no notice can go missing unnoticed.

The limit in long runs moves from the overall maximum to each client. Requiring every client's maximum to be below 1000 is the same condition as requiring the largest of them to be below 1000, so the check is neither looser nor stricter. What changes is the failure. If writer 0 needs 1200 ms and lister 0 needs 1150 ms, the present code reports one value, 1200, without an owner. The new code reports two failures with the two names. Short runs remain free of any time limit.

I report per client rather than pooling writers and listers into two groups. Durations has an Add that would make pooling easy, but a pool hides a single starved client: three quick writers would cover a fourth that made only a handful of round trips. Six lines of output are still easy to read. The median and the 99 percent value next to the longest show whether a long pause was a single event or the usual pace. Quantile needs at least one call, and both loops are do-while loops, so that holds.

The run needs a start time as well as an end, so I take the clock once and derive the end from it. This happens before any call is created, which means that no reported moment can be negative. The existing summary line keeps its text. I would not assert anything about the medians or the moments, because they depend on the machine. What the test should pin down remains the exact count of notices and, in long runs, the limit for every client. The comment at the top should mention the report, because it describes what the test does from start to end.

@@ -4,7 +4,8 @@
  * and read it back; listers ask for the list of subscriptions again and again, and that list
  * reaches them mixed with notices of the writers' changes. Afterwards the notices each lister
  * counted, plus those still queued, must equal the writers' changes, and in long runs no round
- * trip may take a second.
+ * trip may take a second. A line for each client tells how long its round trips took and when the
+ * longest began: pauses that begin together hint at clients that waited for each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,30 @@
 constexpr char kListing[] = "Subscribed groups\n-----------------\nBusy*\n\n";
 constexpr char kNotice[] = "async change\n";
 
-// What one client does again and again, and how long each time took.
+using Clock = std::chrono::steady_clock;
+
+// What one client does again and again, how long each time took, and when the longest time began.
 struct Activity {
+  std::string name;  // for the report and for failures
   Durations durations;
   size_t notices = 0;
+  size_t mostNotices = 0;  // of these, ahead of one listing
+  Clock::duration longest{0};
+  Clock::time_point longestBegan;
+
+  // Durations tells how long the longest call took, but not when that was.
+  template <class Call>
+  void Measure(Call call) {
+    const auto began = Clock::now();
+    durations.Measure(call);
+    const auto taken = Clock::now() - began;
+    // With >=, the first call sets the moment even if the clock did not advance.
+    if (taken >= longest) {
+      longest = taken;
+      longestBegan = began;
+    }
+  }
 };
-
-using Clock = std::chrono::steady_clock;
 
 // Changes a group of its own and sees that it did.
 void Change(unsigned short port, size_t number, Clock::time_point end, Activity& activity) {
@@ -44,7 +62,7 @@
   do {
     // n is the number of rounds so far, so every merge changes the group and causes a notice.
     const std::string state = "[" + group + "]\nn=" + std::to_string(activity.durations.Count()) + "\n.\n";
-    activity.durations.Measure([&] {
+    activity.Measure([&] {
       client.Send("merge\n" + state);
       // A failed ASSERT leaves only the measured lambda, and the loop goes on.
       ASSERT_EQ(client.Get(group + "\n"), "data\n" + state);
@@ -56,13 +74,24 @@
 void List(ProtocolClient& client, Clock::time_point end, Activity& activity) {
   do {
     std::string received;
-    activity.durations.Measure([&] {
+    activity.Measure([&] {
       client.Send("info subscribed\n");
       received = client.ReadUntil(kListing);
     });
     // Notices that arrived before the listing are part of received.
-    activity.notices += CountOf(kNotice, received);
+    const size_t ahead = CountOf(kNotice, received);
+    activity.notices += ahead;
+    activity.mostNotices = std::max(activity.mostNotices, ahead);
   } while (Clock::now() < end);
+}
+
+// Prints one client's line: its round trips, how long they took, and when the longest began, counted from the start.
+void Report(const Activity& activity, Clock::time_point start) {
+  const Durations& durations = activity.durations;
+  const std::chrono::duration<double> began = activity.longestBegan - start;
+  std::printf("%s: %zu round trips, median %.1f ms, 99%% within %.1f ms, longest %.1f ms, begun %.3f s into the run\n",
+              activity.name.c_str(), durations.Count(), durations.Quantile(0.5), durations.Quantile(0.99),
+              durations.Quantile(1), began.count());
 }
 
 }  // namespace
@@ -78,8 +107,12 @@
     clients.emplace_back(port).Send("subscribe\nBusy*\n.\n");
     clients.back().AwaitHandled();
   }
-  const auto end = Clock::now() + std::chrono::seconds(IsLongRun() ? 20 : 2);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(IsLongRun() ? 20 : 2);
   std::vector<Activity> activities(kWriters + kListers);
+  // A writer has the number of its group.
+  for (size_t i = 0; i < kWriters; ++i) activities[i].name = "writer " + std::to_string(i);
+  for (size_t i = 0; i < kListers; ++i) activities[kWriters + i].name = "lister " + std::to_string(i);
   std::list<BackgroundCall> calls;
   for (size_t i = 0; i < kWriters; ++i) calls.emplace_back([&, i] { Change(port, i, end, activities[i]); });
   size_t next = kWriters;
@@ -96,16 +129,23 @@
     client.Send("get delimited\n.\n");
     // The empty delimited get answers "data\n.\n", and reading until it collects the notices still
     // queued; with 4 writers of 500 rounds each, every lister must count 2000.
-    EXPECT_EQ(activities[next++].notices + CountOf(kNotice, client.ReadUntil("data\n.\n")), changes);
+    const size_t queued = CountOf(kNotice, client.ReadUntil("data\n.\n"));
+    const Activity& activity = activities[next++];
+    EXPECT_EQ(activity.notices + queued, changes) << activity.name;
+    std::printf("%s: %zu notices with its listings, at most %zu ahead of one, %zu after the last\n",
+                activity.name.c_str(), activity.notices, activity.mostNotices, queued);
   }
   double longest = 0;
   // Quantile(1) is the longest measured duration.
   for (const Activity& activity : activities) longest = std::max(longest, activity.durations.Quantile(1));
   std::printf("%zu changes, %zu listings, the longest pause %.1f ms\n", changes,
               activities[kWriters].durations.Count() + activities.back().durations.Count(), longest);
-  if (IsLongRun()) {
-    // Only long runs are held to a limit, 1000 ms.
-    EXPECT_LT(longest, 1000);
+  for (const Activity& activity : activities) {
+    Report(activity, start);
+    if (IsLongRun()) {
+      // Only long runs are held to a limit, 1000 ms for every client.
+      EXPECT_LT(activity.durations.Quantile(1), 1000) << activity.name;
+    }
   }
 }
 
